The log front end tests barely look at the header of a line. They check the level number for Error and Info but not for Warning or Debug, and they see only that a thread field begins, not whose thread it names. The concurrent logging test accepts any header, and it would pass if one line appeared twice in place of another. Please have the tests pin the number of each named level for both logging calls, the thread and process fields, and each thread's lines complete and in call order. Whoever reads a log to untangle threads relies on these.

The header is what makes a log from several threads readable, and the tests hardly hold it to anything. The check just above the percent sign test looks for the substring " - | 0 | th(", which pins the Error number and the first characters of the thread field. Nothing there says what stands inside the parentheses, so a thread field with one constant value on every line would satisfy it.

The levels have a similar gap. The percent sign test logs at LogLevel::Debug, yet it only compares the end of the line with " | 100% done". If Debug came out as 2 instead of 3, that test would still pass. LogLevel defines Error, Warning, Info and Debug as 0 to 3 and documents that they are written into the line as numbers, so those four numbers are a fair thing to pin as literal text.

The concurrent test is the weakest spot, because threads are where the header matters most. It first asserts that the file grew by kThreads * kLines lines, which is 400, and then matches each new line against a regex. That regex starts with ".*", so it accepts any header at all, and it accepts any digits after "thread" and "line" without comparing them with anything.

Take a run in which thread 1 writes its line 5 twice and its line 6 is lost. There are still 400 new lines and each has the right shape, so the present loop passes. With the new loop, the second line 5 arrives while nextLine[1] is 6, so the comparison of 5 with 6 fails and prints the line. The following line 7 is also compared with 6 and fails, and from line 8 on the numbers agree again, because the expectation is reset to the number just seen plus one. The failure output therefore stays close to the actual fault instead of repeating for the rest of that thread.

To compare header fields I want them cut out by position rather than searched for. The file already has envelope, which steps over the header's four fields and returns the rest. I add a counterpart, header, which returns the level, thread and process as a small struct. For a line such as "ts - | 2 | th(12) | pid(7) | file | f | 9 | text" it gives "2", "th(12)" and "pid(7)". It leaves the timestamp out, because a test has no value to compare it with. More HasSubstr patterns would be the cheaper route, but a substring cannot express that two lines carry the same thread field, and that is the main thing I want to say.

The helper has to behave on a bad line too, since a test reads lines that may be broken. If a separator is missing it returns an empty Header, so a comparison with a level number or with a "th(" prefix fails normally instead of working on a nonsense position. That follows what lastLine does when the file has no lines: it returns an empty string so that the comparison fails.

For the levels, one test goes through the four names with both HOST_LOG and logPrintf. After each call it checks the message as well as the level. This matters for the second call: if logPrintf wrote nothing, the last line would still be the one from HOST_LOG, with the same level number, and a level check alone would pass on it. For logPrintf I compare envelope(lastLine()) with the whole text "by the function". That also states that this call puts its message directly behind the header, with no file, function or line in between, since it is given no call site.

For the thread and process fields I avoid spelling out the numbers. I could compare them with the ids the system reports, but that would fix a number format, decimal or hexadecimal, that the log's interface does not promise. The relations are enough: a line from another thread has a different thread field and the same process field, and a later line from the first thread has its first field again. The prefixes "th(" and "pid(" are checked once, so that a swapped pair of fields does not slip through.

Thread ids can be reused once a thread has ended, and that shapes both thread checks. In the new test the test's own thread is alive while the second one logs, so the two ids must differ. In the concurrent test one worker may finish before another starts, and both could then legitimately carry the same id. There I only require that all lines of one worker share the field seen on its line 0, and I make no claim about different workers.

Order within a thread is a safe expectation. Each worker calls HOST_LOG in a simple loop, and the log's interface says that a call appends its result as one line to the file. The tests already read a line back straight after the call, so writing is probably synchronous, and one thread's lines then land in the order of its calls. Lines of different workers may mix in any way, which is why the expectation is kept per worker.

Two details in the loop need care. The regex accepts any single digit for the thread, so the parsed index is asserted to be below nextLine.size() before it is used. A line that does not match is still reported by the same EXPECT_TRUE as before, and then skipped, because it has no captured numbers to read. After the loop every entry of nextLine must equal kLines, which is 100, so a surplus in one worker cannot hide a shortage at the end of another.

The opening comment says that every test reads back the file's last line. The concurrent test reads all the new lines, so the sentence is too broad already, and I correct it while adding that the header is compared field by field. The existing substring checks and the shape of the regex stay; the regex only gains two capture groups. Everything here is confined to the tests, so the log itself behaves as it does today.

@@ -2,8 +2,9 @@
  * Exercises the log front end from call to file. HOST_LOG and logPrintf format a wide printf-style
  * message. They prefix it with the call site envelope and a header carrying level and thread, then
  * append the line to the process's log file. A global gtest environment sets the log path before
- * any test runs, because the log picks its file once per process. Every test then reads back the
- * file's last line. The static_asserts pin that logging calls are noexcept.
+ * any test runs, because the log picks its file once per process. Most tests then read back the
+ * file's last line; the header's level, thread and process are compared field by field. The
+ * static_asserts pin that logging calls are noexcept.
  */
 #include "log/log.h"
 #include "support/test_support.h"
@@ -24,8 +25,10 @@
 // The result of withPluginId can serve as the format argument, and the whole expression stays
 // noexcept.
 static_assert(noexcept(HOST_LOG(LogLevel::Info, withPluginId(1, L"x %d"), 1)));
+using testing::Each;
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::StartsWith;
 
 // The log decides once per process whether it has a file; this program's
 // whole run logs into one file.
@@ -57,6 +60,28 @@
     // An empty string when the file has no lines yet, so a comparison fails instead of indexing an
     // empty vector.
     return lines.empty() ? std::string() : lines.back();
+}
+
+// The header's fields without the timestamp, which no test can know beforehand.
+struct Header {
+    std::string level;
+    std::string thread;
+    std::string process;
+};
+
+Header header(const std::string& line)
+{
+    std::vector<std::string> fields;
+    std::size_t at = 0;
+    while (fields.size() < 4) {
+        const std::size_t end = line.find(" | ", at);
+        // Empty fields for a line without a whole header, so a comparison fails.
+        if (end == std::string::npos)
+            return {};
+        fields.push_back(line.substr(at, end - at));
+        at = end + 3;
+    }
+    return {fields[1], fields[2], fields[3]};
 }
 
 // Everything after the header's four fields.
@@ -92,6 +117,21 @@
     EXPECT_THAT(lastLine(), HasSubstr(" - | 0 | th("));
 }
 
+TEST(LogFrontEnd, NamedLevelsAreWrittenAsTheirNumbers)
+{
+    const std::vector<std::pair<int, std::string>> levels = {
+        {LogLevel::Error, "0"}, {LogLevel::Warning, "1"}, {LogLevel::Info, "2"}, {LogLevel::Debug, "3"}};
+    for (const auto& [level, number] : levels) {
+        HOST_LOG(level, L"by the macro");
+        EXPECT_EQ(header(lastLine()).level, number);
+        EXPECT_THAT(lastLine(), EndsWith(" | by the macro"));
+        logPrintf(level, L"by the function");
+        EXPECT_EQ(header(lastLine()).level, number);
+        // logPrintf is given no call site: its message follows the header at once.
+        EXPECT_EQ(envelope(lastLine()), "by the function");
+    }
+}
+
 TEST(LogFrontEnd, DoubledPercentSignIsALiteralOne)
 {
     HOST_LOG(LogLevel::Debug, L"100%% done");
@@ -125,6 +165,24 @@
     const std::wstring text(100000, L'x');
     logPrintf(LogLevel::Info, L"%s", text.c_str());
     EXPECT_THAT(lastLine(), EndsWith(" | " + std::string(100000, 'x')));
+}
+
+TEST(LogFrontEnd, HeaderTellsThreadsApartWithinOneProcess)
+{
+    HOST_LOG(LogLevel::Info, L"from the first thread");
+    const Header first = header(lastLine());
+    EXPECT_THAT(first.thread, StartsWith("th("));
+    EXPECT_THAT(first.process, StartsWith("pid("));
+
+    // The first thread is alive while the second one logs, so their ids cannot be the same.
+    std::thread([] { HOST_LOG(LogLevel::Info, L"from the second thread"); }).join();
+    const Header second = header(lastLine());
+    EXPECT_THAT(lastLine(), EndsWith(" | from the second thread"));
+    EXPECT_NE(second.thread, first.thread);
+    EXPECT_EQ(second.process, first.process);
+
+    HOST_LOG(LogLevel::Info, L"from the first thread again");
+    EXPECT_EQ(header(lastLine()).thread, first.thread);
 }
 
 TEST(LogFrontEnd, ThreadsLoggingAtOnceWriteWholeLines)
@@ -144,9 +202,27 @@
     // Exactly one line per call shows none was dropped or split. The regex then shows each line
     // ends in its own full 200-character run, so no two writes interleaved.
     ASSERT_EQ(lines.size(), before + kThreads * kLines);
-    const std::regex whole(R"(.* \| thread \d line \d+ ={200})");
-    for (std::size_t i = before; i < lines.size(); ++i)
-        EXPECT_TRUE(std::regex_match(lines[i], whole)) << lines[i];
+    const std::regex whole(R"(.* \| thread (\d) line (\d+) ={200})");
+    // The threads' lines may mix, but each thread's own lines keep the order of its calls and
+    // share one thread field. An id may be reused after a thread ends, so two may share a field.
+    std::vector<int> nextLine(kThreads, 0);
+    std::vector<std::string> threadField(kThreads);
+    for (std::size_t i = before; i < lines.size(); ++i) {
+        std::smatch match;
+        const bool isWhole = std::regex_match(lines[i], match, whole);
+        EXPECT_TRUE(isWhole) << lines[i];
+        if (!isWhole)
+            continue;
+        const auto t = static_cast<std::size_t>(std::stoi(match[1].str()));
+        ASSERT_LT(t, nextLine.size()) << lines[i];
+        const int number = std::stoi(match[2].str());
+        EXPECT_EQ(number, nextLine[t]) << lines[i];
+        nextLine[t] = number + 1;
+        if (number == 0)
+            threadField[t] = header(lines[i]).thread;
+        EXPECT_EQ(header(lines[i]).thread, threadField[t]) << lines[i];
+    }
+    EXPECT_THAT(nextLine, Each(kLines));
 }
 
 } // namespace
